In the CaptureStream tests, every test that streams from the fixture's device builds its own stream and repeats the same call to start it with the sink's callbacks. The start failures are also checked in two near-identical copies. The copy for a failed mapping has already drifted: it never checks that the device is not left streaming.

Remove this repetition so that each test shows only what it is about, and hold all three start failures to the same checks. A failing start case should be identifiable from the test output. No existing check may be lost or weakened.

Four of the tests open with the same two lines: they construct a `CaptureStream` on the fixture's `device`, then assert that `stream.Start(sink.Frames(), sink.Errors())` returns `CaptureError::None`. The restart in `StopsPromptlyWhileWaitingForAFrame` spells the same call once more, and the start-failure test spells it twice for its own devices. That makes seven copies of one call, and none of them says anything specific to its test. If the signature of `Start` changes, all seven have to follow.

The start-failure test is the more interesting case, because its copies no longer agree. The loop over `RequestBuffers` and `StreamOn` checks the returned error, the number of mapped buffers and `Streaming()`. The block for `Map` below it repeats the same sequence with a device called `unmappable`, but it checks only the error and the mapped buffers. Nothing in the test explains the difference, so I read it as an omission that came from writing the sequence twice.

For the repeated setup, I make the stream a member of the fixture, next to `device` and `sink`, and give the fixture a small `Start()` that passes the sink's two callbacks. The tests keep saying `stream.Stop()` exactly as they do now, because the member has the same name as the local variable it replaces. The fixture already owns the two objects that the stream works with, so it is the natural owner of the third.

`Start()` returns the `CaptureError` instead of asserting on it. An `ASSERT_EQ` inside a helper returns only from the helper, so a test whose stream failed to start would carry on and then wait for frames that cannot arrive. With `ASSERT_EQ(Start(), CaptureError::None)` in the test body, a failed start still ends the test at once, and the failure is still reported at the line of the test concerned.

Lifetime is the point that needs care. Today the stream is a local variable, so it is destroyed before the fixture's members. As a member it has to be declared after `device` and `sink`, because members are destroyed in reverse order and the streaming thread uses both of those objects. This matters in practice: `StopsPromptlyWhileWaitingForAFrame` starts the stream again and leaves the final stop to the destructor. I put a comment beside the member so that nobody reorders the declarations by accident.

Construction also moves earlier: the stream now exists before `SetUp` sets `sizeimage` to 64. That is safe, because the `CaptureStream` constructor only stores the reference to the device, and the format has to be in place by the time `Start` is called. Every call to the fixture's `Start()` comes from a test body, after `SetUp`. The start-failure test never starts the fixture's stream, and the class documents `Stop` as harmless on a stream that was not started, so destroying the idle member is fine.

For the start failures I use one table and one loop. Each row holds the call that fails, the errno it fails with and the expected `CaptureError`, and the loop body holds the checks once. Each row still gets its own `FakeV4l2Device`, because `FailWith` makes every later call of that kind fail, and a shared device would carry the failure of one row into the next. I call the local stream `failingStream` so that it does not hide the fixture's member. This loop keeps its own direct call to `Start`, since it works on a different stream; together with the helper, that leaves two places that spell the call.

Folding the mapping case into the loop has one cost. At present a failure in that case has its own line number, while in a shared loop all rows report the same lines. I therefore give each row a name and pass it to `SCOPED_TRACE`, so that a failed check also says whether `RequestBuffers`, `StreamOn` or `Map` was the row. This helps the first two cases as well, since the present loop does not tell them apart either.

Two rows show the effect. For `StreamOn` with `EBUSY`, the present lines expect `Busy`, 0 mapped buffers and a device that is not streaming, and the new lines expect exactly the same. For `Map` with `ENOMEM`, the present lines expect `OutOfMemory` and 0 mapped buffers. The new lines expect both of those and also that `Streaming()` is false. That extra check should hold, because `Start` is documented to map the buffers before it starts the device, so a failed mapping probably ends it before `StreamOn` is reached.

I considered a helper that builds and returns a started stream, but `CaptureStream` deletes its copy operations, and a returned object would still leave each test to check whether the start succeeded. A parameterised gtest suite for the failures would also work, but it needs a second fixture and an instantiation for only three rows. The table keeps the test under its present name and its three cases in their present order.

@@ -86,14 +86,18 @@
 protected:
     // 64 bytes is the size each buffer gets, and the oversized buffer test is measured against it.
     void SetUp() override { device.pixFormat.sizeimage = 64; }
+    // Returns the result instead of asserting, so that a failed start ends the calling test.
+    CaptureError Start() { return stream.Start(sink.Frames(), sink.Errors()); }
+
     FakeV4l2Device device;
     Sink sink;
+    // Declared last and so destroyed first: the streaming thread uses both members above.
+    CaptureStream stream {device};
 };
 
 TEST_F(CaptureStreamTest, DeliversEveryFrameWithTheDriverTimeAndRecyclesBuffers)
 {
-    CaptureStream stream(device);
-    ASSERT_EQ(stream.Start(sink.Frames(), sink.Errors()), CaptureError::None);
+    ASSERT_EQ(Start(), CaptureError::None);
     EXPECT_EQ(device.MappedBuffers(), CaptureStream::kBufferCount);
     // Three rounds over the buffers means each one must come back to the device at least twice.
     const int count = 3 * CaptureStream::kBufferCount;
@@ -114,8 +118,7 @@
 
 TEST_F(CaptureStreamTest, DamagedBuffersAreDroppedAndTheStreamGoesOn)
 {
-    CaptureStream stream(device);
-    ASSERT_EQ(stream.Start(sink.Frames(), sink.Errors()), CaptureError::None);
+    ASSERT_EQ(Start(), CaptureError::None);
     // An error flag, zero bytes used and more bytes used than the 64-byte buffer each drop the
     // buffer; waiting for one frame is enough because {4} is pushed last.
     Push(device, {1}, {1, 0}, V4L2_BUF_FLAG_ERROR);
@@ -130,28 +133,33 @@
 
 TEST_F(CaptureStreamTest, ADeviceHeldElsewhereFailsToStartAndNamesTheCause)
 {
-    // EBUSY from either requesting buffers or starting the stream gives Busy, with nothing left
-    // mapped or streaming.
-    for (FakeCall call : {FakeCall::RequestBuffers, FakeCall::StreamOn}) {
-        FakeV4l2Device busy;
-        busy.FailWith(call, EBUSY);
-        CaptureStream stream(busy);
-        EXPECT_EQ(stream.Start(sink.Frames(), sink.Errors()), CaptureError::Busy);
-        EXPECT_EQ(busy.MappedBuffers(), 0u);
-        EXPECT_FALSE(busy.Streaming());
+    struct StartFailure {
+        const char* name;
+        FakeCall call;
+        int error;
+        CaptureError expected;
+    };
+    // EBUSY from either requesting buffers or starting the stream gives Busy, and a failed mapping
+    // gives OutOfMemory. Nothing is left mapped or streaming in any of these cases.
+    const StartFailure failures[] = {
+        {"RequestBuffers", FakeCall::RequestBuffers, EBUSY, CaptureError::Busy},
+        {"StreamOn", FakeCall::StreamOn, EBUSY, CaptureError::Busy},
+        {"Map", FakeCall::Map, ENOMEM, CaptureError::OutOfMemory},
+    };
+    for (const StartFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        FakeV4l2Device failing;
+        failing.FailWith(failure.call, failure.error);
+        CaptureStream failingStream(failing);
+        EXPECT_EQ(failingStream.Start(sink.Frames(), sink.Errors()), failure.expected);
+        EXPECT_EQ(failing.MappedBuffers(), 0u);
+        EXPECT_FALSE(failing.Streaming());
     }
-    FakeV4l2Device unmappable;
-    // A failed mapping gives OutOfMemory, and any buffers already mapped are released again.
-    unmappable.FailWith(FakeCall::Map, ENOMEM);
-    CaptureStream stream(unmappable);
-    EXPECT_EQ(stream.Start(sink.Frames(), sink.Errors()), CaptureError::OutOfMemory);
-    EXPECT_EQ(unmappable.MappedBuffers(), 0u);
 }
 
 TEST_F(CaptureStreamTest, AVanishingDeviceEndsTheStreamWithOneError)
 {
-    CaptureStream stream(device);
-    ASSERT_EQ(stream.Start(sink.Frames(), sink.Errors()), CaptureError::None);
+    ASSERT_EQ(Start(), CaptureError::None);
     Push(device, {9}, {1, 0});
     ASSERT_TRUE(sink.WaitFrames(1));
     // Losing the device ends the thread with exactly one Gone error; Stop still unmaps every
@@ -165,14 +173,13 @@
 
 TEST_F(CaptureStreamTest, StopsPromptlyWhileWaitingForAFrame)
 {
-    CaptureStream stream(device);
-    ASSERT_EQ(stream.Start(sink.Frames(), sink.Errors()), CaptureError::None);
+    ASSERT_EQ(Start(), CaptureError::None);
     stream.Stop(); // the thread is blocked in its wait: Stop must wake it, not hang
     // A second Stop on a stopped stream must return without effect.
     stream.Stop();
     EXPECT_FALSE(device.Streaming());
     // Started again after a stop, the stream delivers as before.
-    ASSERT_EQ(stream.Start(sink.Frames(), sink.Errors()), CaptureError::None);
+    ASSERT_EQ(Start(), CaptureError::None);
     // A frame after restarting shows the new thread requeued its buffers.
     Push(device, {5}, {1, 0});
     EXPECT_TRUE(sink.WaitFrames(1));
